Playing a clip on a voice that is still sounding cuts the old sound off at whatever sample it has reached. The output jumps to the start of the new clip, which can be heard as a click, most plainly when one audio source restarts quickly. Restarting a sounding voice should be free of that jump: the new clip still begins at once and from its beginning, while the old sound dies away within a few milliseconds beneath it. A sound replaced before any of it was mixed, or while the audio is paused, should still vanish outright.

Play takes the device lock and assigns a fresh Voice to voices_[voice]: the new clip, position 0 and the new volume. If that voice was still sounding, its clip pointer and position are overwritten on the spot. The next callback therefore mixes the first sample of the new clip where the next sample of the old one would have been. Nothing connects the two values, so the waveform steps from one to the other.

That step is the defect. Suppose the old clip is at position 5000, its samples there are about 0.6 and its volume is 0.5, so it contributes about 0.3. If the new clip starts at 0, the present assignment takes this voice's contribution from about 0.3 to 0 between two neighbouring samples. A step of that size is heard as a click on top of the effect. Restarting is ordinary use here, because each audio source has its own voice and playing it again restarts it.

The restart itself has to stay as it is: the new clip must start at once and from position 0, because effects are tied to what happens in the game. Delaying the new clip until the old one has faded would remove the step but add latency to every restart. Letting the old clip run to its end would make one voice overlap itself, which the comment in Play reserves for different voice numbers. So the old sound has to go on briefly beside the new one, with a gain that falls to nothing.

I keep voices_ as the map of current sounds and add tails_, a vector of replaced voices that are fading out. A Tail holds a copy of the Voice and the number of samples left in its fade. A second Voice inside each map entry would also work for a single restart, but a third Play during a fade would overwrite that slot and bring the step back. A vector has no such limit, and a finished tail simply leaves it.

The fade lasts kTailMs, which is 5 milliseconds. That is short enough not to be heard as an echo and long enough to spread the drop over many samples. Open turns it into tailSamples_ from have.freq, the same rate that the clips are synthesised at, and does so before the device is unpaused. At 44100 Hz this gives 220 samples. The value does not change afterwards, so it needs no lock, just like clips_.

The gain of a tail sample is the number of samples left divided by tailSamples_. For a new tail of 220 samples the first factor is 220/220, so the old sound carries on at exactly the level it had. Halfway through the factor is 110/220, and the last sample gets 1/220 before the tail ends. In the example above, the old contribution stays near 0.3 at the moment of the restart and then sinks, while the new clip is added from its first sample.

A callback may ask for fewer samples than the fade needs, so the progress has to survive between callbacks. If count is 128, the first callback mixes 128 samples and leaves 92, and the second starts at 92/220 and finishes the tail. The clip can also run out first: with 1000 samples and position 900, only 100 are left to mix, whatever the fade would allow. Taking the minimum of count, left and the remaining clip length covers these cases, and a tail is removed when either its fade or its clip is used up.

Two replacements should not leave a tail. If Play is called twice on a voice before a callback runs, the first sound is still at position 0 and nobody has heard it. Fading it out would add a sound that today is never mixed, so Play only makes a tail when position is above 0. The same check covers a voice number that has no entry yet, because operator[] value-initialises the Voice and its position is 0.

The other case is a paused device. The output is silent then, so replacing a half-played voice causes no step. A tail made at that moment would instead come out as a short blip of the old sound when the audio resumes. Play therefore asks SDL_GetAudioDeviceStatus whether the device is playing and drops the old voice outright if it is not. A tail that already exists when the pause begins just finishes after the resume, as the voices themselves do.

The locking rule has to cover the new vector too. Play appends to tails_ on the game's thread and Mix advances and removes them on the audio thread, so both work under the device lock that already guards voices_. Appending may allocate while the lock is held, but inserting a new voice into the map does that already. The clip pointer in a tail stays valid for the same reason as in a Voice: the entries of clips_ stay in place. The destructor closes the device before its members go, which protects tails_ as well, so only its comment needs to speak of more than maps.

The tails are mixed before the final clamp. For up to 5 milliseconds a voice can contribute two sounds, so loud effects may reach full scale a little more often during a restart. The existing std::clamp already limits such sums to the range -1 to 1, and I see no reason to treat tails differently from other overlapping sounds.

A test would best feed a clip of constant samples through the mixing, restart the voice midway and check that neighbouring output samples never differ by more than the new clip's own slope plus one fade step. It should also pin down that the new clip starts in the first sample after the restart, that two Plays without a callback between them leave only the second sound, and that a replacement during a pause leaves no trace of the old one. The class sits in an anonymous namespace, so such a test probably has to capture the device output, for example through one of SDL's file or dummy drivers.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// The game's thread starts voices and SDL's audio thread advances them, so voices_ is touched only
-// under the device lock, which SDL also holds during the callback. clips_ needs no lock because it
-// does not change after Open.
+// How long the old sound of a restarted voice takes to fade out beneath the new one. Cutting it at
+// once would make the waveform jump, which is heard as a click.
+constexpr int kTailMs = 5;
+
+// The game's thread starts voices and SDL's audio thread advances them, so voices_ and tails_ are
+// touched only under the device lock, which SDL also holds during the callback. clips_ and
+// tailSamples_ need no lock because they do not change after Open.
 class SdlAudio : public AudioOutput {
   public:
     ~SdlAudio() override {
-        // Closing comes first: it ends the callbacks, which use the maps destroyed after this
+        // Closing comes first: it ends the callbacks, which use the members destroyed after this
         // body.
         if (device_) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -45,6 +49,8 @@
         // SDL opens devices paused, so every clip is ready before the first callback. Samples are
         // made at the rate the device reports.
         for (const ToneClip& clip : clips) clips_[clip.name] = SynthesizeToneClip(clip, have.freq);
+        // 220 samples at 44100 Hz.
+        tailSamples_ = static_cast<size_t>(have.freq * kTailMs / 1000);
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -52,10 +58,15 @@
     void Play(int voice, const std::string& clip, float volume) override {
         auto it = clips_.find(clip);
         if (it == clips_.end()) return;
+        const bool playing = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING;
         SDL_LockAudioDevice(device_);
-        // A voice still sounding is replaced and starts from the beginning; different voice
-        // numbers overlap.
-        voices_[voice] = {&it->second, 0, volume};
+        // A voice still sounding is replaced and starts from the beginning, while its old sound
+        // fades out as a tail; different voice numbers overlap.
+        Voice& v = voices_[voice];
+        // At position 0 the voice is new or was never heard, and a paused device is silent: there
+        // is nothing to fade then, and a tail would only add a blip of the old sound.
+        if (playing && v.position > 0) tails_.push_back({v, tailSamples_});
+        v = {&it->second, 0, volume};
         SDL_UnlockAudioDevice(device_);
     }
 
@@ -67,6 +78,12 @@
         const std::vector<float>* clip;
         size_t position;
         float volume;
+    };
+
+    // The old sound of a voice that was started again, on its way to silence.
+    struct Tail {
+        Voice voice;
+        size_t left;  // samples until it is silent, tailSamples_ at first
     };
 
     static void Callback(void* self, Uint8* stream, int bytes) {
@@ -85,13 +102,36 @@
             v.position += n;
             it = v.position >= v.clip->size() ? voices_.erase(it) : std::next(it);
         }
-        // Voices add up, so 0.8 and 0.7 together would exceed full scale and are cut to 1.
+        for (Tail& tail : tails_) {
+            Voice& v = tail.voice;
+            // With 220 samples left and count 128, this call mixes 128 and the next one the other
+            // 92, unless the clip ends before that.
+            const size_t n = std::min({count, tail.left, v.clip->size() - v.position});
+            for (size_t i = 0; i < n; ++i) {
+                // Starts at 1, so the old sound goes on from the level it had.
+                const float fade =
+                    static_cast<float>(tail.left - i) / static_cast<float>(tailSamples_);
+                out[i] += (*v.clip)[v.position + i] * v.volume * fade;
+            }
+            v.position += n;
+            tail.left -= n;
+        }
+        tails_.erase(std::remove_if(tails_.begin(), tails_.end(),
+                                    [](const Tail& tail) {
+                                        return tail.left == 0 ||
+                                               tail.voice.position >= tail.voice.clip->size();
+                                    }),
+                     tails_.end());
+        // Voices and tails add up, so 0.8 and 0.7 together would exceed full scale and are cut
+        // to 1.
         for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
     }
 
     SDL_AudioDeviceID device_ = 0;
     std::map<std::string, std::vector<float>> clips_;
     std::map<int, Voice> voices_;
+    std::vector<Tail> tails_;
+    size_t tailSamples_ = 0;  // kTailMs at the device's rate
 };
 
 }  // namespace
